The repair journey tests spend much of their own work finding the same objects by name over and over. This happens on every frame of the check that tray parts rest upright, and for every pair of places in the check that fitted places never overlap. Make both checks cheaper without weakening them. The upright check must also fail if it finds fewer parts than the car needs.

The upright check runs 60 frames, and on each one it goes through kSlots names. For every name it builds the string, calls `run.shows`, and for a visible part calls `run.named` with a freshly built string. Both calls end in `find_active`, which returns the first active object with a given name and so probably walks the scene's objects comparing strings. A part that stays visible costs two lookups per frame, or 120 over the loop, and a hidden one costs 60. A hidden name is probably the worst case, because the search has to reach the end before it gives up. The answer hardly changes between frames; what the check needs fresh is the part's active state and its `local_euler().z`.

The overlap check has the same problem in another shape. It calls `box_of(run.named(...))` for both sides of every pair, so the box of one place is rebuilt for each partner. With 4 parts there are 6 pairs, which means 12 lookups and 12 boxes for 4 distinct places. With 8 parts it is 28 pairs and 56 boxes. No frame runs between the comparisons, so nothing moves and one box per place gives the same answers. Building the boxes first brings those two cases down to 4 and 8, while every pair is still compared and a failure still names both slots.

For the upright check I collect the parts once after `run.start`, by walking `engine().objects()` and keeping those with a part name. I take them whether active or not. Collecting only the visible ones through `find_active` would be shorter, but a part that the scene switches on in a later frame would then escape the check. The active state is therefore still read on every frame through `is_active_in_hierarchy`, and an inactive part is skipped as it is now.

I keep an `ObjectHandle` for each part instead of a raw pointer. The engine frees destroyed objects at the end of a frame, so a stored pointer could dangle, whereas `resolve` returns null once the object is freed. Such a part is skipped, just as a name that finds nothing is skipped today. A part turned by 3 degrees at frame 10 fails with its name and frame 10 before and after, because the message takes the name from the object itself.

One new risk is that a list gathered up front could be empty or too short, and the loop would then pass without checking anything. The present loop has a similar gap, since it skips names that are not shown. I therefore assert that the list holds at least `*Scene2::end_value(2)` parts, which matches the chosen `carvalue` of 2. This relies on the part objects being in the scene data from the load, which is probably so because the scroller entries are scene references. No further test is needed, since these two checks are themselves the ones that must keep passing.

@@ -165,10 +165,19 @@
   SelectionScene::carvalue = 2;
   TriggerScript::val = 5;
   run.start("Scene2");
+  // The parts are found by name once, hidden ones too: one may come on show later.
+  std::set<std::string> names;
+  for (int i = 0; i < kSlots; ++i) names.insert(part(i));
+  std::vector<engine::ObjectHandle> tray;
+  for (const auto& o : run.engine().objects()) {
+    if (names.count(o->name())) tray.push_back(o->handle());
+  }
+  ASSERT_GE(static_cast<int>(tray.size()), *Scene2::end_value(2)) << "every part the car needs is watched";
   for (int frame = 0; frame < 60; ++frame) {
-    for (int i = 0; i < kSlots; ++i) {
-      if (!run.shows(part(i))) continue;
-      ASSERT_EQ(run.named(part(i)).local_euler().z, 0.0f) << part(i) << " turns at frame " << frame;
+    for (const engine::ObjectHandle h : tray) {
+      const engine::SceneObject* o = run.engine().resolve(h);
+      if (!o || !o->is_active_in_hierarchy()) continue;
+      ASSERT_EQ(o->local_euler().z, 0.0f) << o->name() << " turns at frame " << frame;
     }
     run.frames(1);
   }
@@ -245,10 +254,13 @@
     EXPECT_EQ(count_lines(run.engine().log().lines(), "Next Step "), 1);
     EXPECT_FALSE(run.shows(hand)) << "no hand once every part is on";
     EXPECT_GT(twins_taken, 0) << "every car has two wheels that look alike";
-    // Every place is on show now: their volumes never overlap.
+    // Every place is on show now: their volumes never overlap. No frame runs
+    // in between, so one box per place serves all its pairs.
+    std::vector<Box> boxes;
+    for (int i = 0; i < parts; ++i) boxes.push_back(box_of(run.named(slot(car, i))));
     for (int a = 0; a < parts; ++a) {
       for (int b = a + 1; b < parts; ++b) {
-        EXPECT_FALSE(box_of(run.named(slot(car, a))).overlaps(box_of(run.named(slot(car, b)))))
+        EXPECT_FALSE(boxes[a].overlaps(boxes[b]))
             << slot(car, a) << " and " << slot(car, b);
       }
     }
